When something goes wrong with an account's own folder, the log says too little or nothing. A refused account name gives one fixed sentence, whichever rule the name breaks and whatever was being done. A folder that cannot be made, or a test flag that cannot be saved, leaves no message from this class. Please have the log say which rule a refused name breaks, where in the name, and during which step. It should also name the folder that was not made and report an unsaved flag. The account must stay out of these messages, and the same names must be accepted as today.

IsRefusedAccount is the one place that reports a bad account name, and it can only say that the name "cannot name a folder below users/". It asks CObjCurrentUser::IsSafeAccountName, which returns a bool, so by the time the message is written the cause is already lost. An empty name, a slash, a control character and half a Chinese character all produce the same text.

The step is lost as well. Login, CreateUserDirs and OnLogin all go through IsRefusedAccount, and the line is identical for the three. They mean different things to someone reading the log: in Login no login is queued, in CreateUserDirs no folder is made, and in OnLogin the user folder and the test flag keep their earlier values.

Two other failures are not reported here at all. In CreateUserDirs the loop over kUserFolders returns false at the first MakeDirPath that fails, without saying which folder it was. That matters because the bench client calls CreateUserDirs and drops the result, then goes straight on to OnLogin(true). In SetTestUser the result of WriteXmlValue is discarded, so m_bTestUser can be on while the file still holds the old value.

The rules themselves are right and must not move. What I need is for the check to produce its reason. I turn the body of IsSafeAccountName into a helper in the unnamed namespace, NameFaultOf, which returns the broken rule in words and an empty string for a safe name. IsSafeAccountName then just asks whether that text is empty. The public signature stays, so the command-line code that calls it needs no change.

I considered leaving IsSafeAccountName as it is and working out the reason separately in IsRefusedAccount. That would put the GBK walk and the list of forbidden bytes in two places, and the two could drift until the log explained a refusal that the check no longer makes. An enum of rules with a byte offset would also work, but nothing in the program acts on the kind of fault. The only consumer is the log, so plain text is enough and needs no table to translate it.

The order of the tests stays the same: empty, a single dot, two dots in a row, then the walk over characters. Any one of them refuses the name, so the order does not affect the answer, but it does decide which rule is named when several are broken. For "a/b..c" the text names the two dots at byte 4 of 6 rather than the separator at byte 2. One true reason is enough to explain the refusal, and the comment on the helper states this.

The GBK handling has to survive the move exactly. A lead byte followed by a proper trail byte is stepped over as a pair, so a trail byte of 0x5C is still never taken for a backslash. A lead byte with no proper trail byte is still refused, and its own position is the one reported. IsUnsafeSingleByte becomes SingleByteFault, which covers the same bytes but tells separators from control characters and returns null for a byte that may stand.

Take "a/b" passed to Login with a password. Today the log gets "Account name refused: it cannot name a folder below users/" and nothing more. With the new code the same sentence is followed by "(queueing the login: path separator at byte 2 of 3)". The host is still not asked, because the refusal returns before GetUserHost is called.

The second example is a name cut in the middle of a character: "ab" followed by the single byte 0xC4. The present loop sees a lead byte at index 2 with nothing after it and returns false, and the log gives the general sentence. The new text ends in "broken GBK character at byte 3 of 3". Having the length beside the position is useful here, since a fault on the last byte suggests that the name was truncated. I count from 1 because a person reads this text, and I leave the position out for an empty name and for a lone dot, where it would add nothing.

The existing comment says that the account stays out of the log because it may hold line breaks. I keep to that in every new message. The fault texts are fixed words plus two numbers, and no byte of the name is repeated. For a folder that cannot be made I log only its own part, such as "files/", and not the full path, because that path is built from userDir, which contains the account's folder name.

The levels need some thought, because WriteLog at levels 1 and 2 also queues the text as a feedback report for the server. A refused name already uses level 2. A missing user folder is at least as serious, so it uses level 2 too. An unsaved test flag is a warning, since the flag still holds in memory until a successful login reads the file again. MakeDirPath or the settings file code may log a reason of its own. That still has to be checked, but a second line that ties the failure to the account's folder would do no harm.

Return values and control flow stay as they are. CreateUserDirs still stops at the first folder that fails, leaves the earlier ones in place and does not reach MakePrivateOnce. SetTestUser still sets m_bTestUser to the requested value whether or not the write succeeds, and with an empty user folder it still writes nothing and logs nothing, since that is the normal state before a login. I keep the opening sentence of the refusal message word for word, so anyone searching the log for it still finds it.

The three step texts become named constants beside the other strings at the top, so they can be read together and kept in one style. The comment at the head of the file describes the account check, so it should mention what the log now says. The comment above the folder loop also has to change, because the first failure no longer just returns false.

A test should pin the set of accepted names first: an ordinary name, a name with a character whose trail byte is 0x5C, and then one refusal for each rule, including "a..b" and a lone lead byte. With a log host installed, it can check that "a/b" reports byte 2 of 3, that the three steps give three different texts, and that the name itself does not appear. Placing a plain file where "temp/" should go would show that CreateUserDirs returns false and that the log names that folder.

@@ -3,8 +3,10 @@
  * account's own folder below the data folder. Login and LoginAgain pass credentials to the user
  * host, and OnLogin takes the outcome: it records the user folder under the mutex and reads the
  * test flag from that folder's user config file. Every account name must pass IsSafeAccountName
- * before a folder path is built from it. The static XML helpers read or write one attribute under
- * an element path prefixed with "Root.".
+ * before a folder path is built from it. The log tells why the account's folder cannot be used: the
+ * rule a refused name breaks, where, and during which step; the folder that was not made; a test
+ * flag that was not saved. The static XML helpers read or write one attribute under an element path
+ * prefixed with "Root.".
  */
 #include "CObjCurrentUser.h"
 
@@ -23,6 +25,11 @@
 const std::string kUserDataPath = "UserData";
 const std::string kTestUserAttrib = "TestUser";
 
+// What was under way when an account name was refused, for the log.
+const char* const kStepQueueLogin = "queueing the login";
+const char* const kStepMakeFolders = "making the folders";
+const char* const kStepTakeOutcome = "taking the login's outcome";
+
 // The account's folders, made in this order.
 const std::string kUserFolders[] = {"files/",      "temp/",         DIR_DATA,       DIR_MODEM_FILE,
                                     DIR_SEND_FILE, DIR_MARKET_FILE, DIR_CREATE_FILE};
@@ -37,19 +44,64 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
-bool IsUnsafeSingleByte(unsigned char c)
+// What is wrong with the byte; null when it may stand in an account name.
+const char* SingleByteFault(unsigned char c)
 {
     // Only bytes that are not GBK lead bytes reach this check, so a trail byte equal to a
     // separator is never tested here.
-    return c < 0x20 || c == 0x7F || c == '/' || c == '\\';
+    if (c == '/' || c == '\\')
+        return "path separator";
+    if (c < 0x20 || c == 0x7F)
+        return "control character";
+    return nullptr;
+}
+
+// The place of a fault, counted from 1: the separator of "a/b" is at byte 2 of 3.
+std::string AtByte(size_t index, const std::string& account)
+{
+    return " at byte " + std::to_string(index + 1) + " of " + std::to_string(account.size());
+}
+
+// The rule the account name breaks, in words for the log; empty for a safe name. A name that
+// breaks several rules gets the first one tested here. No byte of the name is repeated.
+std::string NameFaultOf(const std::string& account)
+{
+    if (account.empty())
+        return "empty name";
+    // "." alone would name users/ itself.
+    if (account == ".")
+        return "single dot";
+    // ".." is refused even inside a longer name such as "a..b".
+    const size_t dots = account.find("..");
+    if (dots != std::string::npos)
+        return "two dots in a row" + AtByte(dots, account);
+    for (size_t i = 0; i < account.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(account[i]);
+        if (IsGbkLeadByte(c))
+        {
+            // The second byte of a Chinese character may be '\\' (0x5C); a lead
+            // byte without a proper second byte is not text at all.
+            if (i + 1 >= account.size() ||
+                !IsGbkTrailByte(static_cast<unsigned char>(account[i + 1])))
+                return "broken GBK character" + AtByte(i, account);
+            // Steps past the checked trail byte, so the loop resumes at the next character.
+            ++i;
+        }
+        else if (const char* fault = SingleByteFault(c))
+            return fault + AtByte(i, account);
+    }
+    return std::string();
 }
 
 // The account itself stays out of the log: it may hold line breaks.
-bool IsRefusedAccount(const std::string& account)
-{
-    if (CObjCurrentUser::IsSafeAccountName(account))
+bool IsRefusedAccount(const std::string& account, const char* step)
+{
+    const std::string fault = NameFaultOf(account);
+    if (fault.empty())
         return false;
-    WriteLog(2, "Account name refused: it cannot name a folder below users/");
+    WriteLog(2, "Account name refused: it cannot name a folder below users/ (%s: %s)", step,
+             fault.c_str());
     return true;
 }
 
@@ -70,7 +122,7 @@
 {
     // Empty texts and refused names return before the host is asked, so no login is queued; with
     // no host the call also does nothing.
-    if (account.empty() || password.empty() || IsRefusedAccount(account))
+    if (account.empty() || password.empty() || IsRefusedAccount(account, kStepQueueLogin))
         return;
     IUserHost* host = GetUserHost();
     if (host == nullptr)
@@ -90,27 +142,8 @@
 
 bool CObjCurrentUser::IsSafeAccountName(const std::string& account)
 {
-    // "..", even inside a longer name such as "a..b", is refused, and "." alone would name users/
-    // itself.
-    if (account.empty() || account == "." || account.find("..") != std::string::npos)
-        return false;
-    for (size_t i = 0; i < account.size(); ++i)
-    {
-        const unsigned char c = static_cast<unsigned char>(account[i]);
-        if (IsGbkLeadByte(c))
-        {
-            // The second byte of a Chinese character may be '\\' (0x5C); a lead
-            // byte without a proper second byte is not text at all.
-            if (i + 1 >= account.size() ||
-                !IsGbkTrailByte(static_cast<unsigned char>(account[i + 1])))
-                return false;
-            // Steps past the checked trail byte, so the loop resumes at the next character.
-            ++i;
-        }
-        else if (IsUnsafeSingleByte(c))
-            return false;
-    }
-    return true;
+    // The rules live in NameFaultOf alone, so the log and this answer cannot disagree.
+    return NameFaultOf(account).empty();
 }
 
 std::string CObjCurrentUser::FolderNameOf(const std::string& account)
@@ -138,14 +171,19 @@
     // With no account set there is nothing to make, and true lets callers carry on.
     if (m_strAccount.empty())
         return true;
-    if (IsRefusedAccount(m_strAccount))
+    if (IsRefusedAccount(m_strAccount, kStepMakeFolders))
         return false;
     const std::string userDir = UserDirOf(m_strAccount);
-    // Folders are made in array order; the first failure returns false, leaves the earlier folders
-    // in place and skips the private-mode step.
+    // Folders are made in array order; the first failure is logged and returns false, leaves the
+    // earlier folders in place and skips the private-mode step. The log gets the folder's own part
+    // only, since the path above it holds the account.
     for (const std::string& folder : kUserFolders)
-        if (!MakeDirPath(userDir + folder))
-            return false;
+    {
+        if (MakeDirPath(userDir + folder))
+            continue;
+        WriteLog(2, "User folder not made: %s in the account's folder", folder.c_str());
+        return false;
+    }
     // Faxes and contacts are nobody else's business on a shared machine.
     MakePrivateOnce(userDir);
     return true;
@@ -156,7 +194,7 @@
     m_bOnline = ok;
     // The online flag is stored even on failure or for a refused name; in those cases the user
     // folder and the test flag keep their earlier values.
-    if (!ok || IsRefusedAccount(m_strAccount))
+    if (!ok || IsRefusedAccount(m_strAccount, kStepTakeOutcome))
         return;
     const std::string userDir = UserDirOf(m_strAccount);
     {
@@ -172,8 +210,11 @@
 {
     // Before a login there is no user folder to hold the file.
     const std::string userDir = GetUserDir();
-    if (!userDir.empty())
-        WriteXmlValue(kUserDataPath, kTestUserAttrib, on ? "1" : "0", userDir + FILE_USER_CONFIG);
+    if (!userDir.empty() &&
+        !WriteXmlValue(kUserDataPath, kTestUserAttrib, on ? "1" : "0", userDir + FILE_USER_CONFIG))
+        WriteLog(1, "Test flag not saved: %s in the account's folder was not written",
+                 FILE_USER_CONFIG.c_str());
+    // Kept even when it was not saved; the next successful login reads the file again.
     m_bTestUser = on;
 }
 
